The control tests check the host side of most gestures only by the order of opcodes. A wheel notch, a double click, a switch click or a typed value could report the wrong parameter or the wrong value to the host, and these tests would still pass. The tests should say which parameter each of these gestures names and what value it carries. They should also cover a press that moves nothing, a drag that crosses onto another knob, the knob's wheel steps, the knob's lower end, and changes coming from the host, which must not be sent back.

Each host call recorded in these tests has an opcode, a parameter index and a value. The checks on the wheel, the double click, the output switch and the typed value use only the opcode, through `host.Opcodes()`. They establish that a begin-edit, an automate and an end-edit arrive in that order. They say nothing about which parameter was bracketed or which value the host received.

That is a weak statement about automation. A host records automation per parameter, so a begin-edit on one index followed by an automate on another is a broken gesture even though the opcodes look right. Suppose a wheel notch over the knob sent begin-edit for parameter 7, then automate and end-edit for parameter 20. The present comparison sees BeginEdit, Automate, EndEdit and passes. A comparison of pairs expects (BeginEdit, 20) first and fails on (BeginEdit, 7).

The close-window case is looser still. After `effEditClose` it only requires that `host.calls` is not empty and that the last call is an end-edit. A close that sent two end-edits, or one that lost the automate of the preceding drag, would satisfy both conditions. The sequence is fully determined here: one drag step and one close give one begin-edit, one automate and one end-edit, all on `kField`.

I want the expectation to read like the rule it tests, namely so many gestures on this parameter with so many changes in each. So the fixture gets `Heard`, which turns the recorded calls into opcode and parameter pairs, and `Gestures`, which builds the expected pairs. Two knob notches then become `Gestures(kField, 2)`, and the six-opcode literal that the wheel and switch tests each repeat disappears.

The other obvious way is to keep the opcode lists and add a loop over `call.index` after each one. That would work for tests that involve a single parameter, but it doubles the checks and does not extend to a case where two parameters are edited one after the other. Comparing pairs covers both situations in one statement, and a failure prints the whole sequence.

The parameter fields need a little care, because clicking one also sets the working parameter, and that change probably reaches the host as well. I do not want the field tests to fix how it is reported, since their subject is the field. `Heard` therefore takes an optional parameter and returns only the calls for it. For the field drag I ask what was heard for `kField` and for parameter 9, and leave the working parameter's own traffic alone.

Values are checked separately through `LastAutomated`, which returns the latest value automated for a given parameter, or -1 when there is none. Normalized values lie in 0..1, so -1 cannot be mistaken for a real one. The callback carries a float while the controls hold doubles, so I compare with `EXPECT_FLOAT_EQ` after converting the control's value to float. For the knob and the switch, the reference is the value the control itself holds, because an integer parameter snaps and the control need not.

For the integer fields the reference is the parameter's normalized value. The first notch takes `kField` from 50 to 51, so the host should hear 51/99. The present line only confirms that the plug-in holds 51. The LFO speed test ends at 15 after three notches, two of them under fives. I expect exactly three gestures with one change each, which rules out a jump of five being reported as five single steps.

Several situations have no case at all. The first is a press without movement. The editor promises begin-edit only for a parameter that a press actually moves, so a plain click on the knob should leave `host.calls` empty. I follow the click with a drag that goes up, down and up again. It must still be one gesture with three changes, which also shows that the silent click left nothing open.

The second is pointer capture. A drag that starts on one knob and ends over another must keep editing the first. With a second knob bound to `kLfoSpeed`, the press begins on the first knob and the pointer moves to x 120, which lies on the second. The host must hear only `kField`, and the LFO speed must remain 12. A new press on the second knob then forms a gesture of its own. Its 10 pixels add 10/160 of the range, so 12 becomes 18.1875 on the plain scale and snaps to 18.

The third is the knob's own wheel step, documented as 0.01 of the range and 0.001 when fine. Starting at 0.25, one notch gives 0.26, and another with shift gives 0.261. The existing wheel check on the knob counts opcodes and never looks at the step. From 0.995 another notch would reach 1.005, so it also shows that the host receives the clamped 1.0.

The fourth is the opposite direction. When the host sets a parameter, all controls bound to it must follow, and nothing may go back, because an echo could be recorded as automation by the musician. I bind a knob and a field to `kField`, feed in 0.9 as a normalized value and then 99 as a plain one, and expect both controls to follow while `host.calls` stays empty. A 40-pixel drag down from 1.0 then gives 0.75, which proves that the knob continues from the host's value.

The knob's clamp is tested only at the top. The bottom is symmetrical, and a sign mistake there would go unnoticed, so the same 2000 pixels downward must end at exactly 0, in the knob, the plug-in and the host. After the window closes in the middle of a drag I also deliver the late mouse-up. The end-edit has already been sent, so the sequence must not grow.

I leave some things unspecified on purpose. Whether a notch against the upper limit of an integer field still sends an automate is not something I can derive from the documented behaviour, and neither is what the host hears when rejected text is typed. Nothing in the plug-in has to change for any of this. The opcode comparisons I replace are implied by the stricter ones, so no existing guarantee is lost.

@@ -18,6 +18,41 @@
 protected:
     static constexpr int kKnobHeight = 40;
     const gfx::Bitmap knob = NumberedFrames(40, kKnobHeight, 65);
+
+    // Host calls as (opcode, parameter) pairs. The automated values are checked apart, through
+    // LastAutomated.
+    using HostCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+    // What the host heard, in order. With a parameter, only the calls that name it: a click on a
+    // field also moves the working parameter, which is not always what a test is about.
+    HostCalls Heard(int param = -1) const
+    {
+        HostCalls heard;
+        for (const auto& call : host.calls)
+            if (param < 0 || call.index == param) heard.emplace_back(call.opcode, call.index);
+        return heard;
+    }
+    // What the host should hear of `gestures` complete gestures on one parameter, each with
+    // `changes` automations between its begin-edit and its end-edit.
+    static HostCalls Gestures(int param, int gestures, int changes = 1)
+    {
+        HostCalls calls;
+        for (int g = 0; g < gestures; ++g) {
+            calls.emplace_back(vst::audioMasterBeginEdit, param);
+            for (int c = 0; c < changes; ++c) calls.emplace_back(vst::audioMasterAutomate, param);
+            calls.emplace_back(vst::audioMasterEndEdit, param);
+        }
+        return calls;
+    }
+    // The latest value automated for a parameter; -1, which is no normalized value, when there is
+    // none.
+    float LastAutomated(int param) const
+    {
+        float value = -1.0f;
+        for (const auto& call : host.calls)
+            if (call.opcode == vst::audioMasterAutomate && call.index == param) value = call.value;
+        return value;
+    }
 };
 
 TEST_F(ControlBehaviour, KnobDragIsGearedAndFineWithShift)
@@ -57,6 +92,14 @@
     editor->OnMouseUp(20, -2000, LeftButton());
     EXPECT_EQ(editor->GetControl(0)->GetValue(), 1.0);
     EXPECT_EQ(Value(kField), 99);
+    EXPECT_FLOAT_EQ(LastAutomated(kField), 1.0f);
+    // Far past the bottom it stops at 0, and the host hears the clamped value there too.
+    editor->OnMouseDown(20, 20, LeftButton());
+    editor->OnMouseDrag(20, 2000, 0, 2000, LeftButton());
+    editor->OnMouseUp(20, 2000, LeftButton());
+    EXPECT_EQ(editor->GetControl(0)->GetValue(), 0.0);
+    EXPECT_EQ(Value(kField), 0);
+    EXPECT_FLOAT_EQ(LastAutomated(kField), 0.0f);
 }
 
 TEST_F(ControlBehaviour, DragBracketsItsAutomationWithBeginAndEndEdit)
@@ -83,9 +126,8 @@
     // Each notch sends its own begin/automate/end triple, so two notches give six calls.
     editor->OnMouseWheel(20, 20, {}, 1.0f);
     editor->OnMouseWheel(20, 20, {}, 1.0f);
-    EXPECT_EQ(host.Opcodes(), (std::vector<int32_t>{vst::audioMasterBeginEdit, vst::audioMasterAutomate,
-                                                    vst::audioMasterEndEdit, vst::audioMasterBeginEdit,
-                                                    vst::audioMasterAutomate, vst::audioMasterEndEdit}));
+    EXPECT_EQ(Heard(), Gestures(kField, 2));
+    EXPECT_FLOAT_EQ(LastAutomated(kField), float(editor->GetControl(0)->GetValue()));
 
     // A press left open when the window closes is ended for the host.
     host.calls.clear();
@@ -94,8 +136,85 @@
     // effEditClose arrives in the middle of a drag with no mouse-up. The host must still receive
     // the closing end-edit.
     plug->GetEffect()->dispatcher(plug->GetEffect(), vst::effEditClose, 0, 0, nullptr, 0.0f);
-    ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls.back().opcode, vst::audioMasterEndEdit);
+    EXPECT_EQ(Heard(), Gestures(kField, 1));
+    // A release that arrives after the close owes the host nothing more.
+    editor->OnMouseUp(20, 15, LeftButton());
+    EXPECT_EQ(Heard(), Gestures(kField, 1));
+}
+
+TEST_F(ControlBehaviour, APressIsAGestureOnlyWhenItMovesTheKnob)
+{
+    editor->AttachControl(std::make_unique<IMwKnobControl>(*plug, 0, 0, kField, knob));
+    Attach();
+    Click(20, 20);
+    EXPECT_TRUE(host.calls.empty()) << "nothing moved, so there is nothing to bracket";
+    EXPECT_EQ(Value(kField), 50);
+    // A drag that turns back twice is still one gesture, with one automate for each step.
+    editor->OnMouseDown(20, 20, LeftButton());
+    editor->OnMouseDrag(20, 10, 0, -10, LeftButton());
+    editor->OnMouseDrag(20, 30, 0, 20, LeftButton());
+    editor->OnMouseDrag(20, 25, 0, -5, LeftButton());
+    editor->OnMouseUp(20, 25, LeftButton());
+    EXPECT_EQ(Heard(), Gestures(kField, 1, 3));
+    EXPECT_FLOAT_EQ(LastAutomated(kField), float(editor->GetControl(0)->GetValue()));
+}
+
+TEST_F(ControlBehaviour, ADragStaysWithTheKnobItBeganOn)
+{
+    editor->AttachControl(std::make_unique<IMwKnobControl>(*plug, 0, 0, kField, knob));
+    editor->AttachControl(std::make_unique<IMwKnobControl>(*plug, 100, 0, kLfoSpeed, knob));
+    Attach();
+    // The pointer ends up over the second knob, but the press belongs to the first.
+    editor->OnMouseDown(20, 20, LeftButton());
+    editor->OnMouseDrag(120, 10, 100, -10, LeftButton());
+    editor->OnMouseUp(120, 10, LeftButton());
+    EXPECT_EQ(Heard(), Gestures(kField, 1));
+    EXPECT_EQ(Value(kLfoSpeed), 12);
+    // A new press there is a gesture on the second knob's own parameter.
+    host.calls.clear();
+    editor->OnMouseDown(120, 20, LeftButton());
+    editor->OnMouseDrag(120, 10, 0, -10, LeftButton());
+    editor->OnMouseUp(120, 10, LeftButton());
+    EXPECT_EQ(Heard(), Gestures(kLfoSpeed, 1));
+    // 10 pixels of 40 x 4 are 6.1875 of the 99 steps: 12 becomes 18.1875, which snaps to 18.
+    EXPECT_EQ(Value(kLfoSpeed), 18);
+}
+
+TEST_F(ControlBehaviour, KnobWheelStepsAreFineWithShiftAndStopAtTheTop)
+{
+    editor->AttachControl(std::make_unique<IMwKnobControl>(*plug, 0, 0, kField, knob));
+    Attach();
+    editor->SetParameterFromPlug(kField, 0.25, true);
+    editor->OnMouseWheel(20, 20, {}, 1.0f);
+    EXPECT_NEAR(editor->GetControl(0)->GetValue(), 0.26, 1e-12);
+    EXPECT_FLOAT_EQ(LastAutomated(kField), 0.26f);
+    IMouseMod fine;
+    fine.shift = true;
+    editor->OnMouseWheel(20, 20, fine, 1.0f);
+    EXPECT_NEAR(editor->GetControl(0)->GetValue(), 0.261, 1e-12);
+    // Less than a notch below the top, a whole notch ends exactly at 1.
+    editor->SetParameterFromPlug(kField, 0.995, true);
+    editor->OnMouseWheel(20, 20, {}, 1.0f);
+    EXPECT_EQ(editor->GetControl(0)->GetValue(), 1.0);
+    EXPECT_FLOAT_EQ(LastAutomated(kField), 1.0f);
+}
+
+TEST_F(ControlBehaviour, HostChangesReachAllBoundControlsAndAreNotEchoed)
+{
+    editor->AttachControl(std::make_unique<IMwKnobControl>(*plug, 0, 0, kField, knob));
+    editor->AttachControl(std::make_unique<IMwParamControl>(*plug, gfx::Rect{100, 0, 164, 22}, kField, panel));
+    Attach();
+    editor->SetParameterFromPlug(kField, 0.9, true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(editor->GetControl(i)->GetValue(), 0.9);
+    editor->SetParameterFromPlug(kField, 99, false);  // a plain value: the top of the range
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(editor->GetControl(i)->GetValue(), 1.0);
+    EXPECT_TRUE(host.calls.empty()) << "the host's own change is not automation";
+    // The knob goes on from the host's value: 40 pixels down are a quarter of the range.
+    editor->OnMouseDown(20, 20, LeftButton());
+    editor->OnMouseDrag(20, 60, 0, 40, LeftButton());
+    editor->OnMouseUp(20, 60, LeftButton());
+    EXPECT_EQ(Heard(), Gestures(kField, 1));
+    EXPECT_FLOAT_EQ(LastAutomated(kField), 0.75f);
 }
 
 TEST_F(ControlBehaviour, DoubleClickReturnsToTheFirstValueReceived)
@@ -110,9 +229,9 @@
     editor->OnMouseUp(20, 20, LeftButton());
     EXPECT_NEAR(editor->GetControl(0)->GetValue(), first, 1e-12);
     EXPECT_EQ(Value(kField), 50);
-    // The reset to the default is reported as one complete gesture.
-    EXPECT_EQ(host.Opcodes(), (std::vector<int32_t>{vst::audioMasterBeginEdit, vst::audioMasterAutomate,
-                                                    vst::audioMasterEndEdit}));
+    // The reset to the default is reported as one complete gesture that carries the default.
+    EXPECT_EQ(Heard(), Gestures(kField, 1));
+    EXPECT_FLOAT_EQ(LastAutomated(kField), float(first));
 }
 
 TEST_F(ControlBehaviour, WheelOnAnIntegerFieldMovesOneWholeStep)
@@ -123,9 +242,14 @@
     // Each whole notch moves the integer field by exactly one: 50 to 51, then down twice to 49.
     editor->OnMouseWheel(10, 10, {}, 1.0f);
     EXPECT_EQ(Value(kField), 51);
+    EXPECT_EQ(Heard(kField), Gestures(kField, 1));
+    EXPECT_FLOAT_EQ(LastAutomated(kField), float(51.0 / 99.0));
+    host.calls.clear();
     editor->OnMouseWheel(10, 10, {}, -1.0f);
     editor->OnMouseWheel(10, 10, {}, -1.0f);
     EXPECT_EQ(Value(kField), 49);
+    EXPECT_EQ(Heard(kField), Gestures(kField, 2));
+    EXPECT_FLOAT_EQ(LastAutomated(kField), float(49.0 / 99.0));
     // A smooth wheel's part of a notch is still one whole step, never a fraction.
     editor->OnMouseWheel(10, 10, {}, 0.3f);
     EXPECT_EQ(Value(kField), 50);
@@ -155,6 +279,9 @@
     editor->OnMouseWheel(10, 10, {}, -1.0f);
     // Down from 20 by five lands directly on 15.
     EXPECT_EQ(Value(kLfoSpeed), 15);
+    // Three notches are three gestures: a step of five is one change, not five.
+    EXPECT_EQ(Heard(kLfoSpeed), Gestures(kLfoSpeed, 3));
+    EXPECT_FLOAT_EQ(LastAutomated(kLfoSpeed), float(Normalized(kLfoSpeed)));
 }
 
 TEST_F(ControlBehaviour, ClickingAFieldMakesItTheWorkingParameter)
@@ -173,6 +300,10 @@
     editor->OnMouseDrag(10, -12, 0, -22 * 4, LeftButton());  // height x gearing: the whole range
     editor->OnMouseUp(10, -12, LeftButton());
     EXPECT_EQ(Value(kField), 99);
+    // Only the drag edited a field. The clicks before it chose one and changed neither.
+    EXPECT_EQ(Heard(kField), Gestures(kField, 1));
+    EXPECT_FLOAT_EQ(LastAutomated(kField), 1.0f);
+    EXPECT_TRUE(Heard(9).empty());
 }
 
 TEST_F(ControlBehaviour, OutputSwitchTwiceReturns)
@@ -184,11 +315,12 @@
     // Parameter 2 is the two-frame switch: the first click turns it on and the second turns it
     // back off.
     EXPECT_EQ(Value(2), 1);
+    EXPECT_EQ(Heard(), Gestures(2, 1));
+    EXPECT_FLOAT_EQ(LastAutomated(2), float(editor->GetControl(0)->GetValue()));
     Click(5, 5);
     EXPECT_EQ(Value(2), 0);
-    EXPECT_EQ(host.Opcodes(), (std::vector<int32_t>{vst::audioMasterBeginEdit, vst::audioMasterAutomate,
-                                                    vst::audioMasterEndEdit, vst::audioMasterBeginEdit,
-                                                    vst::audioMasterAutomate, vst::audioMasterEndEdit}));
+    EXPECT_EQ(Heard(), Gestures(2, 2));
+    EXPECT_FLOAT_EQ(LastAutomated(2), float(editor->GetControl(0)->GetValue()));
 }
 
 // Places a clickable left display at x 0..72 and an orange display at x 100..172 that should
@@ -359,8 +491,8 @@
     // Typed text goes through the same begin/automate/end bracket as a drag.
     editor->SetFromStringAfterPrompt(*recorder->control, kField, "77");
     EXPECT_EQ(Value(kField), 77);
-    EXPECT_EQ(host.Opcodes(), (std::vector<int32_t>{vst::audioMasterBeginEdit, vst::audioMasterAutomate,
-                                                    vst::audioMasterEndEdit}));
+    EXPECT_EQ(Heard(), Gestures(kField, 1));
+    EXPECT_FLOAT_EQ(LastAutomated(kField), float(77.0 / 99.0));
     // Text that is no number changes nothing.
     editor->SetFromStringAfterPrompt(*recorder->control, kField, "-");
     editor->SetFromStringAfterPrompt(*recorder->control, kField, "");
